A user record that carries a currency but no currency symbol is loaded with "$", whatever the currency is. A balance held in EUR or GBP can then be shown as if it were in US dollars, which misstates the amount. When the symbol is missing or null, it should follow from the record's currency, in any letter case. A currency with no known symbol should show its own code and not a dollar sign. A symbol that the record does carry must still be used as it stands, and a record without a currency must still give "USD" and "$".

In `fromJson`, the currency and its symbol are two independent optional reads. `currency` falls back to "USD" and `currencySymbol` falls back to "$", and the second fallback takes no account of what the first read returned. The two defaults fit together only when both keys are absent. As soon as a record names a currency other than USD and leaves out the symbol, the user ends up with a pair that contradicts itself.

Take a record with `"currency": "EUR"` and no `currencySymbol`. The present lines set `m_currency` to "EUR" and `m_currencySymbol` to "$". Any view that puts the symbol in front of an amount then shows euros as dollars, and nothing fails to point at the mistake. With the new lines the same record gives "EUR" and "€". A record with `"currency": "CHF"`, which I leave without an entry in the table, gives "$" today and "CHF" afterwards.

The fix belongs in the fallback itself. `m_currency` is already assigned when the symbol is read, so I can pass `symbolForCurrency(user->m_currency)` as the default and leave the order of the reads alone. `optional` uses its fallback for a missing or null key, so a symbol that is sent still wins. That matters because the sender may have its own preference, such as "CN¥" for CNY, and a local table should not overrule it. It also means that a symbol sent as an empty text stays empty, as it does today.

I considered asking `QLocale` for the symbol, but it gives the symbol of a locale's own currency and does not look one up by currency code. I would have to search the locales for a match, and the answer could depend on which locale comes first and on the platform's data. A short table in this file is predictable and easy to extend. A linear scan is enough, because it runs once per decoded user over a couple of dozen entries.

The table needs care with currencies that share a sign. Several currencies use the dollar sign, so every one of them except USD gets a prefix, for example "HK$" or "A$". A bare "$" for those would repeat the very confusion I want to remove. CNY and JPY both get "¥", because that is how both are commonly written, and the currency code is still on the record to tell them apart.

For a code that is not in the table, the choice is between "$", an empty text and the code itself. "$" is wrong for practically every such code, and an empty text leaves the reader with a bare number. The code is always correct, even if it is less elegant, so the helper returns it as it was received. An empty code is the exception: returning it would yield an empty symbol where the present lines give "$". I therefore keep "$" for that case, in line with a record that has no currency at all.

The comparison ignores letter case, so "eur" finds the same entry as "EUR". Only the lookup is tolerant: `m_currency` keeps the text that arrived, because other code may compare it or send it back. I do not trim blanks, since a padded code is malformed input, and it simply comes back as its own symbol.

The exchange rate sits right below and has a similar weakness, because a missing rate reads as 1 for any currency. I leave it alone on purpose. A symbol follows from the code, but a rate does not, and there is no honest value to put there. The required keys and the access token are not involved either.

The chosen symbol travels onwards like a received one. `AppState` passes a user to `update` on the live user, so a refresh should carry the new symbol to observers, probably without further work. `toJson` writes the symbol with the other fields, and reading it back finds the key present, so the table's answer is not used. One consequence is that a copy saved earlier with "EUR" and "$" keeps its "$" until a fresh record replaces it. I accept that, because a stored "$" cannot be told apart from one that was sent deliberately. The header describes the symbol's default as "$", which still holds for a record without a currency, though that wording deserves a second look.

A test should pin down the pair of fields together. Neither key present gives "USD" and "$"; "EUR" alone gives "€"; "eur" alone gives "€" while the currency stays "eur"; "CHF" alone gives "CHF"; and "HKD" alone gives "HK$". A null symbol should behave like a missing one, and "EUR" sent with "E" should keep "E". A symbol of the wrong JSON type must still raise a `DecodingError`, because the read itself is the same `optional` call. Finally, a user decoded from "EUR" alone should come back from its own `toJson` output with "€".

@@ -3,11 +3,61 @@
  * and debug text. fromJson assigns the members directly, while update goes through the setters so
  * that observers hear of changes. The access token is read by fromJson and carried over by update
  * but not written by toJson, so a user restored from that JSON has an empty token until one is
- * set.
+ * set. A currency that arrives without a symbol gets one from the table below, so that an amount
+ * is not shown under another currency's sign.
  */
 #include "model/User.h"
 
 namespace quorvel {
+
+namespace {
+
+struct SymbolEntry {
+    QStringView code; // ISO 4217, upper case
+    QStringView symbol;
+};
+
+// Dollar currencies other than USD carry a prefix, so that none of them is taken for US dollars.
+// CNY and JPY share one sign, as they do in everyday use.
+constexpr SymbolEntry symbolEntries[] = {
+    {u"USD", u"$"},
+    {u"EUR", u"\u20AC"},
+    {u"GBP", u"\u00A3"},
+    {u"CNY", u"\u00A5"},
+    {u"JPY", u"\u00A5"},
+    {u"KRW", u"\u20A9"},
+    {u"INR", u"\u20B9"},
+    {u"VND", u"\u20AB"},
+    {u"THB", u"\u0E3F"},
+    {u"PHP", u"\u20B1"},
+    {u"TRY", u"\u20BA"},
+    {u"UAH", u"\u20B4"},
+    {u"RUB", u"\u20BD"},
+    {u"BRL", u"R$"},
+    {u"HKD", u"HK$"},
+    {u"TWD", u"NT$"},
+    {u"SGD", u"S$"},
+    {u"AUD", u"A$"},
+    {u"CAD", u"CA$"},
+    {u"NZD", u"NZ$"},
+    {u"MXN", u"MX$"},
+};
+
+// The symbol for a currency that came without one. Codes match in any letter case. A code that
+// has no entry stands for itself, since "$" would misstate the amount. An empty code reads as
+// "$", like a record that names no currency.
+QString symbolForCurrency(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("$");
+    for (const SymbolEntry& entry : symbolEntries) {
+        if (entry.code.compare(QStringView(code), Qt::CaseInsensitive) == 0)
+            return entry.symbol.toString();
+    }
+    return code;
+}
+
+} // namespace
 
 std::shared_ptr<User> User::fromJson(const JsonReader& r)
 {
@@ -23,7 +73,9 @@
     user->m_level = r.required<std::int64_t>(u"level");
     user->m_points = r.required<Decimal>(u"points");
     user->m_currency = r.optional<QString>(u"currency", QStringLiteral("USD"));
-    user->m_currencySymbol = r.optional<QString>(u"currencySymbol", QStringLiteral("$"));
+    // The fallback depends on the currency, so the currency has to be read first. A symbol that
+    // is present wins over the table.
+    user->m_currencySymbol = r.optional<QString>(u"currencySymbol", symbolForCurrency(user->m_currency));
     user->m_exchangeRate = r.optional<Decimal>(u"exchangeRate", Decimal(1));
     user->m_accessToken = r.optional<QString>(u"accessToken");
     return user;
@@ -33,7 +85,8 @@
 {
     JsonObject out;
     // Eleven is the number of appends below and changes with them. The keys have to match those
-    // fromJson reads, or a persisted user would not load again.
+    // fromJson reads, or a persisted user would not load again. The currency symbol is written as
+    // it stands, also when fromJson chose it, so reading it back does not choose again.
     out.reserve(11);
     out.appendUnchecked(QStringLiteral("id"), JsonValue(id()));
     out.appendUnchecked(QStringLiteral("email"), JsonValue(email()));
